The new-search tests leave room for regressions. The repeated-search case compares counts and clips only after its last round, so a clip left behind earlier can go unnoticed. The failure case checks the clips of track 5 alone. Please check the cache in each round and the clips of each track in the failure case, and compare the clips of a restarted database with those of one attached afresh. Please also cover a device whose contents change between two searches, with erased clips and newly listed tracks, and a database that is detached before a search and attached again afterwards.

The main promise under test is that a new search replaces what the caches held before. RepeatedSearchesKeepOneTrackPerNumber goes through its rounds and waits in each one only for the searching status and the next ContentModified call. WorkerBarrier, the counts and the recording identifiers come after the loop, so they describe the state left by round 3 and nothing earlier.

That gap matters because the rounds do not start from the same state. Suppose that after round 1 the cache holds the identifiers 1 and 0x80000001, and that a later round clears both. After round 3 the cache holds only 0x80000003, and the present expectation passes although round 1 was wrong. With the checks inside the loop, round 1 expects exactly 0x80000001, so the list with two identifiers fails there and the message names the round.

Moving the checks loosens nothing. In round 3 the expected value 0x80000000 + round is 0x80000003, which is today's constant, and the counts are still compared with one track and one ready. The barrier has to move into the loop as well, because the content call can be recorded while the worker is still finishing the same reply. Counts is also documented for an idle worker only.

The failure case has a similar gap. Its replies give each track a clip whose identifier is the track's own number, but only track 5 is then looked up. If the reply for track 1 were stored in track 3, the identifiers of track 5 would still be 5 and the clip check would pass. I want the same comparison for 1, 3 and 5, since all three numbers are expected in the cache.

The first test compares only the counts of the restarted databases with those of the freshly attached ones. Two caches with equal counts can still hold different clips. The header of MediaDatabase says that the worker fills a cache and then calls StatusUpdate, so once StatusReady has been reported and the barrier has passed, the clips of tracks 3 and 7 can be compared directly.

Next come the cases where the device itself has changed. In the first new case, track 3 holds clips 1 and 2 and track 5 holds 4, 5 and 6. The next search delivers 2 and 3 for track 3, and only 5 for track 5. A cache that merged instead of replacing would show 1, 2, 3 and 4, 5, 6. The expected lists are 2, 3 and 5, which covers an erased clip, a clip that stays and a new one.

The second case lists only track 3 at first and then 3, 5 and 7. I attach one database with the filter 3 and 7 and one with an empty filter, because they should react differently. The first must hold 3 and 7 with their clips. The second must hold all three numbers, and its track 7 must have no recordings, as Attach documents for an empty filter.

I do not add a case for a track that disappears from the list. The public headers say that a cache keeps one track per number, but they do not say what happens to a number that the device no longer lists. An expectation there would be my guess about the product, so I leave it out of these tests.

The third case is about which caches a search reaches. Detach is documented to empty the cache and to let no further callback start once it has returned. I therefore take the host's call count after Detach, run a complete search for the database that stays attached, and require the count to be unchanged and the detached cache to be empty. Attaching again must then show clips 10 and 20 from the second search, not 1 and 2 from the first.

These cases need whole searches to be answered, and writing out every reply would hide what differs between two searches. A small fixture helper can take the track numbers with their clip identifiers, send the list and then answer the file information requests in list order. An empty identifier list marks a track that no filter names, and the helper expects no request for it. I derive the times from the identifier, so clip 2 runs from 200 to 250 in both searches and a clip with a higher identifier begins later. That fixes the order in which the recordings are compared.

The helper must also know when a search is finished. Counting ContentModified calls would work where every refill brings something new, but a clip that returns unchanged may not cause a call, and I do not want to assume that it does. The worker logs a line for each reply it handles, and the first test relies on that text already. So I count that line before answering, wait for one more, and run the barrier at the end so that the last reply is decoded before the test looks at the cache.

Restarting after a dropped connection is written out in the repeated-search loop and again in the recorder loop, with the status count taken at different points. The recorder loop counts before the drop, which is the safer order, because a searching status that follows cannot slip in ahead of the count. I use that order for one shared helper that returns whether the searching status came. The first test keeps its own sequence, because there the status count taken before the restart is also needed for the later wait for StatusReady.

Looking up a track and asserting that it exists before reading its identifiers also recurs. A helper that returns the identifiers should record a failure when the track is missing, otherwise an absent track would look like one without clips. That distinction matters for the empty-filter database, where an empty list is the correct answer. Because the failure is not fatal, the other tracks are still compared.

The restart message sent while the database is ready deserves its counts too, since that case checks the device's track list but not the ready count of the cache. One track and one ready is what the repeated searches already require for the same contents. No production code has to change for any of this, and the existing waits stay bounded, so a missing reply still ends as a failed test rather than a hang.

@@ -1,6 +1,7 @@
 // A new search offers every track again to every attached cache: the caches keep one track per
 // number, the first fill after the search replaces the old recordings, and the counts stay those
-// that a database attached afresh would show.
+// that a database attached afresh would show. Tracks that the device lists for the first time
+// join the caches, erased clips leave them, and a detached database takes no part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 // search are answered in the order they come: the list and then the wanted tracks, or for a
 // recorder the query, the timeline and the events. Status calls, content calls and log lines pile
 // up over the searches, so a later round waits for a higher number of them or for a status after a
-// remembered count. The final checks wait until the worker has caught up.
+// remembered count. The final checks wait until the worker has caught up. What the device holds
+// may differ from one search to the next: tracks join, and clips come and go.
 class NewSearchTest : public DeviceHarness {
 protected:
     // Tracks 3, 5 and 7 stand at the indexes 0, 1 and 2, by which the tests pick single records.
@@ -44,6 +46,58 @@
         mdb::Track track;
         for (unsigned int i = 0; database.GetTrack(i, track); ++i) numbers.push_back(track.GetId());
         return numbers;
+    }
+
+    // The identifiers of a cached track's clips. A track that the cache lacks is a failure here,
+    // so that it is not mistaken for a track without clips.
+    static std::vector<ULONG> CachedClips(mdb::MediaDatabase& database, unsigned int number) {
+        std::shared_ptr<mdb::Track> cached = Cached(database, number);
+        EXPECT_NE(cached, nullptr) << "track " << number << " is not cached";
+        return cached ? RecordingIds(*cached) : std::vector<ULONG>();
+    }
+
+    // Drops the connection and restarts the device; true once `host` has heard of the new search.
+    // The calls are counted before the drop, so that status cannot slip in ahead of the count.
+    bool DropAndRestart(RecordingHost& host) {
+        const size_t before = host.StatusCallCount();
+        Inject(mdb::kMessageConnectionDropped);
+        Inject(mdb::kMessageRestart);
+        return host.WaitForStatusAfter(before, StatusSearching);
+    }
+
+    // A track as the device holds it during one search, with the identifiers of its clips. An
+    // empty list stands for a track that no filter names: its clips are not asked for.
+    struct HeldTrack {
+        uint8_t number;
+        std::vector<uint32_t> clips;
+    };
+
+    // Answers one whole search of a track-list device and returns once the worker has decoded the
+    // last file information. A clip's times follow from its identifier: they are the same in
+    // every search, and a clip with a higher identifier begins later.
+    bool ServeSearch(const std::vector<HeldTrack>& held) {
+        std::vector<Payload> records;
+        for (const HeldTrack& track : held) {
+            records.push_back(
+                TrackListRecord(track.number, Address(10, 0, 0, track.number), 1, u"held"));
+        }
+        ServeTrackList(records);
+        for (const HeldTrack& track : held) {
+            if (track.clips.empty()) continue;
+            Payload clips;
+            for (uint32_t id : track.clips) {
+                clips.Raw(FileInfoRecord(100 * id, 100 * id + 50, 0, id));
+            }
+            // The lines of earlier searches are still in the log: wait for one more.
+            const std::string line =
+                "Handling reply for [" + std::to_string(track.number) + "][0x09010C30]";
+            const size_t before = LogCount("ProcessReply", line);
+            Answer(kOpcodeFileInfo, track.number, clips);
+            if (!log.WaitFor("DeviceSearch", "ProcessReply", line.c_str(), before + 1)) {
+                return false;
+            }
+        }
+        return WorkerBarrier();
     }
 };
 
@@ -127,6 +181,9 @@
     ASSERT_TRUE(WorkerBarrier());
     EXPECT_EQ(Counts(*someDb), Counts(*freshSomeDb));
     EXPECT_EQ(Counts(*noneDb), Counts(*freshNoneDb));
+    // Equal counts could still hide different clips.
+    EXPECT_EQ(CachedClips(*someDb, 3), CachedClips(*freshSomeDb, 3));
+    EXPECT_EQ(CachedClips(*someDb, 7), CachedClips(*freshSomeDb, 7));
     EXPECT_EQ(Counts(*someDb), std::make_pair(2u, 2u));
     EXPECT_EQ(Counts(*noneDb), std::make_pair(3u, 3u));
 }
@@ -140,10 +197,7 @@
     ASSERT_TRUE(host.WaitForContentCalls(1));
 
     for (uint32_t round = 1; round <= 3; ++round) {
-        Inject(mdb::kMessageConnectionDropped);
-        const size_t before = host.StatusCallCount();
-        Inject(mdb::kMessageRestart);
-        ASSERT_TRUE(host.WaitForStatusAfter(before, StatusSearching));
+        ASSERT_TRUE(DropAndRestart(host));
         ServeTrackList({Tracks(u"three")[0]});
         // Each round sends the same times under a new identifier, 0x80000001 to 0x80000003, so a
         // clip left over from an earlier round would show beside the last one.
@@ -151,12 +205,29 @@
         // One call came from the first fill and one comes from each round, so round 3 waits for
         // the fourth.
         ASSERT_TRUE(host.WaitForContentCalls(1 + round));
-    }
-    ASSERT_TRUE(WorkerBarrier());
-    EXPECT_EQ(Counts(*database), std::make_pair(1u, 1u));
-    std::shared_ptr<mdb::Track> cached = Cached(*database, 3);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(RecordingIds(*cached), (std::vector<ULONG>{0x80000003u}));
+        ASSERT_TRUE(WorkerBarrier());
+        // Checked in every round: a later round could clear what an earlier one left behind.
+        EXPECT_EQ(Counts(*database), std::make_pair(1u, 1u)) << "round " << round;
+        EXPECT_EQ(CachedClips(*database, 3), (std::vector<ULONG>{0x80000000u + round}))
+            << "round " << round;
+    }
+}
+
+// Clips that the device has erased since the last search leave the cache, while those that stay
+// and those that are new appear once each.
+TEST_F(NewSearchTest, ErasedClipsLeaveTheCacheAtTheNextSearch) {
+    RecordingHost host(kTrackListWord);
+    std::unique_ptr<mdb::MediaDatabase> database = Open(host);
+    AttachFilter(*database, {-1});
+    ASSERT_TRUE(ServeSearch({{3, {1, 2}}, {5, {4, 5, 6}}}));
+    EXPECT_EQ(CachedClips(*database, 3), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(CachedClips(*database, 5), (std::vector<ULONG>{4, 5, 6}));
+
+    ASSERT_TRUE(DropAndRestart(host));
+    ASSERT_TRUE(ServeSearch({{3, {2, 3}}, {5, {5}}}));
+    EXPECT_EQ(CachedClips(*database, 3), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(CachedClips(*database, 5), (std::vector<ULONG>{5}));
+    EXPECT_EQ(Counts(*database), std::make_pair(2u, 2u));
 }
 
 // A device that announces its restart while the database is ready is searched anew: the state
@@ -181,6 +252,33 @@
     std::shared_ptr<mdb::Track> cached = Cached(*database, 3);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(RecordingIds(*cached), (std::vector<ULONG>{2}));
+    EXPECT_EQ(Counts(*database), std::make_pair(1u, 1u));
+}
+
+// Tracks that only the second search lists join the caches, with their clips where the filter
+// names them.
+TEST_F(NewSearchTest, TracksListedForTheFirstTimeJoinTheCaches) {
+    RecordingHost some(kTrackListWord, "some");
+    RecordingHost none(kTrackListWord, "none");
+    std::unique_ptr<mdb::MediaDatabase> someDb = Open(some);
+    std::unique_ptr<mdb::MediaDatabase> noneDb = Open(none);
+    AttachFilter(*someDb, {3, 7});
+    AttachFilter(*noneDb, {});
+    ASSERT_TRUE(some.WaitForStatus(StatusSearching));
+    ASSERT_TRUE(none.WaitForStatus(StatusSearching));
+    ASSERT_TRUE(ServeSearch({{3, {1}}}));
+    EXPECT_EQ(CachedNumbers(*someDb), (std::vector<ULONG>{3}));
+    EXPECT_EQ(CachedNumbers(*noneDb), (std::vector<ULONG>{3}));
+
+    ASSERT_TRUE(DropAndRestart(some));
+    ASSERT_TRUE(ServeSearch({{3, {1}}, {5, {}}, {7, {70}}}));
+    EXPECT_EQ(CachedNumbers(*someDb), (std::vector<ULONG>{3, 7}));
+    EXPECT_EQ(CachedNumbers(*noneDb), (std::vector<ULONG>{3, 5, 7}));
+    EXPECT_EQ(CachedClips(*someDb, 3), (std::vector<ULONG>{1}));
+    EXPECT_EQ(CachedClips(*someDb, 7), (std::vector<ULONG>{70}));
+    EXPECT_TRUE(CachedClips(*noneDb, 7).empty()) << "an empty filter caches no clips";
+    EXPECT_EQ(Counts(*someDb), std::make_pair(2u, 2u));
+    EXPECT_EQ(Counts(*noneDb), std::make_pair(3u, 3u));
 }
 
 // A device error puts the database in StatusError; the requests behind the failed one still go
@@ -226,11 +324,43 @@
     EXPECT_EQ(database->GetStatus(), StatusReady);
     // The search restarted from StatusError lists each device track once.
     EXPECT_EQ(database->GetTracks(nullptr), 3);
-    std::shared_ptr<mdb::Track> cached = Cached(*database, 5);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(RecordingIds(*cached), (std::vector<ULONG>{5}));
+    for (unsigned int number : {1u, 3u, 5u}) {
+        EXPECT_EQ(CachedClips(*database, number), (std::vector<ULONG>{number}));
+    }
     // The two tracks that failed end like track 1: three listed and three ready.
     EXPECT_EQ(Counts(*database), std::make_pair(3u, 3u));
+}
+
+// A database detached before a search hears nothing of it and stays empty; attached again, it
+// shows what that search brought.
+TEST_F(NewSearchTest, ADetachedDatabaseTakesNoPartInANewSearch) {
+    RecordingHost stays(kTrackListWord, "stays");
+    RecordingHost leaves(kTrackListWord, "leaves");
+    std::unique_ptr<mdb::MediaDatabase> staysDb = Open(stays);
+    std::unique_ptr<mdb::MediaDatabase> leavesDb = Open(leaves);
+    AttachFilter(*staysDb, {-1});
+    AttachFilter(*leavesDb, {-1});
+    ASSERT_TRUE(stays.WaitForStatus(StatusSearching));
+    ASSERT_TRUE(leaves.WaitForStatus(StatusSearching));
+    ASSERT_TRUE(ServeSearch({{3, {1}}, {5, {2}}}));
+    EXPECT_EQ(Counts(*leavesDb), std::make_pair(2u, 2u));
+
+    leavesDb->Detach();
+    const size_t calls = leaves.CallCount();
+    ASSERT_TRUE(DropAndRestart(stays));
+    ASSERT_TRUE(ServeSearch({{3, {10}}, {5, {20}}}));
+    EXPECT_EQ(leaves.CallCount(), calls) << "no callback after the detachment";
+    EXPECT_TRUE(CachedNumbers(*leavesDb).empty());
+    EXPECT_EQ(CachedNumbers(*staysDb), (std::vector<ULONG>{3, 5}));
+
+    // No reply is scripted for the second attachment: the device's tracks are complete.
+    const size_t before = leaves.StatusCallCount();
+    AttachFilter(*leavesDb, {-1});
+    ASSERT_TRUE(leaves.WaitForStatusAfter(before, StatusReady));
+    ASSERT_TRUE(WorkerBarrier());
+    EXPECT_EQ(CachedClips(*leavesDb, 3), (std::vector<ULONG>{10}));
+    EXPECT_EQ(CachedClips(*leavesDb, 5), (std::vector<ULONG>{20}));
+    EXPECT_EQ(Counts(*leavesDb), Counts(*staysDb));
 }
 
 const char kOneClipTimeline[] =
@@ -251,13 +381,8 @@
 
     std::vector<ULONG> firstIds;
     for (int search = 0; search < 2; ++search) {
-        // Counted before the drop is injected, so the searching status of the second round cannot
-        // slip in ahead of the count.
-        const size_t before = host.StatusCallCount();
         if (search > 0) {
-            Inject(mdb::kMessageConnectionDropped);
-            Inject(mdb::kMessageRestart);
-            ASSERT_TRUE(host.WaitForStatusAfter(before, StatusSearching));
+            ASSERT_TRUE(DropAndRestart(host));
         }
         // A recorder is loaded with three requests in this order: the table with the row of track
         // 5, the timeline with its clip, and the events, here a table without rows.
